The process-wide pool from `ThreadPool::instance()` always takes its worker count from the hardware thread count, and whoever runs the engine cannot change that. On a shared host, or in a container with a small CPU quota, this can start far more workers than the process should use. Let an environment variable named `ZARUN_THREAD_COUNT` set the worker count of that pool, from 1 to 1024, with the existing minimum of two workers still applying. If it is unset or empty, the hardware count applies as today. An unusable value should give a warning and fall back to the hardware count. Pools constructed directly must ignore the variable.

`ThreadPool::instance()` holds a function-local static that is default-constructed, and the default constructor passes `std::thread::hardware_concurrency()` straight to `start`. The size of the shared pool is therefore decided by the machine alone. A pool of a chosen size is possible through the `uint32_t` constructor, but the header reserves that for tests and benchmarks and says that the engine uses `instance()`. Someone who deploys the engine has no way to influence the number.

That matters because the hardware thread count is often the wrong figure. On a 64-thread server that hosts several processes, each of them gets 64 matcher workers. In a container limited by a CPU quota, `hardware_concurrency()` commonly still reports the threads of the host, so the workers compete for a small share of time. The operator knows the right number, and the code does not.

I want the setting to come from the environment. `instance()` takes no argument and is reached from wherever the first job is submitted, so a parameter would raise the question of which caller wins, and it would also alter the interface. A setter would have to run before the first use, which is hard to guarantee. An environment variable is in place before the process starts, and it fits the moment when the static is built, because it needs to be read exactly once.

The variable should apply in `instance()` and not in the default constructor. The header describes the default constructor as giving max(2, hardware threads) workers, and code that builds its own pool should keep getting that. So `instance()` passes the result of a small helper, `processThreadCount`, to the existing `uint32_t` constructor, and both constructors keep their bodies. A comment at the default constructor says that it does not read the variable, since a reader could easily assume otherwise.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text, so "8 cores" is refused and not read as 8. `std::atoi` would return 8 there and 0 for plain words, which hides the mistake.

The range needs a decision at both ends. Zero cannot mean a real worker count, so I refuse it. A value of 1 is a sensible request for as little parallelism as possible, and `start` raises it to two, as the comment at the default constructor says of the minimum. At the top, a slip such as an extra few digits could ask for so many threads that creating them fails inside the first `instance()` call. I therefore accept at most 1024. That limit covers only the variable, so a machine that reports more hardware threads is not cut down.

A refused value should not stop the engine, since the hardware count is a workable default. It should not pass silently either, or the operator would believe that the limit is active. `ZARUN_REPORT_WARNING` is the right level: without a sink, a warning prints a line, whereas an error would also wait for a character from standard input. An unset or empty variable gives no warning, because an empty value is a common way to switch a setting off in a launch script.

Take a host where `hardware_concurrency()` returns 16. With `ZARUN_THREAD_COUNT=4`, the present lines ignore the variable and `instance().threadCount()` is 16; the new lines parse 4 and the shared pool gets 4 workers. With `ZARUN_THREAD_COUNT=4x`, the pool has 16 workers both before and after, but the new lines also report a warning that quotes "4x". With "1", the result moves from 16 to 2.

There is one restriction to keep in mind. The helper runs while the static pool is being initialised, so a log sink that receives the warning must not call `ThreadPool::instance()` itself, as that would re-enter the initialisation. A sink that submits matcher jobs seems improbable, so I record this in a comment and do not build a way to postpone the report. Concurrent first calls need no extra care, because the initialisation of the static already lets a single thread run the helper.

The existing check that `instance().threadCount()` is at least 2 holds for every value, since small requests are still raised to the minimum. New tests have to set the variable before the first `instance()` call, so each value needs its own process. They should pin down 4 giving 4 workers, 1 giving 2, and 0, 1025, "-3" and "4x" each giving the hardware-based count together with one warning. Another test should set the variable to 4 and confirm that `ThreadPool(3)` still has 3 workers.

@@ -5,12 +5,18 @@
  * then the global queue, then steals the newest task of the other workers, and only then sleeps on
  * the semaphore. Shutdown sets a flag and raises the semaphore so that every sleeper wakes, sees
  * the flag and leaves its loop.
+ *
+ * The process-wide pool has one worker per hardware thread unless the environment variable
+ * ZARUN_THREAD_COUNT asks for another number. Pools constructed directly ignore the variable.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace halvern_sdk::zarun {
 
@@ -21,6 +27,46 @@
 thread_local const ThreadPool* tlsPool = nullptr;
 thread_local uint32_t tlsIndex = 0;
 thread_local ThreadSafeQueue* tlsQueue = nullptr;
+
+// The environment variable that sets the worker count of the process-wide pool.
+constexpr const char* kThreadCountVariable = "ZARUN_THREAD_COUNT";
+
+// The largest count the variable may ask for. Anything above is taken for a typing error: starting
+// that many threads could fail inside the first instance() call.
+constexpr uint32_t kMaxConfiguredThreads = 1024;
+
+// Reads a worker count written in plain decimal digits. Returns false and leaves `count` alone for
+// any other text (signs, blanks, trailing characters) and for values outside
+// 1..kMaxConfiguredThreads.
+bool parseThreadCount(const std::string& text, uint32_t& count)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > kMaxConfiguredThreads) return false;
+    count = value;
+    return true;
+}
+
+// The worker count for the process-wide pool: the configured one if it is usable, otherwise the
+// hardware thread count. Runs while instance() builds its static, so a log sink that receives the
+// warning must not call instance() itself.
+uint32_t processThreadCount()
+{
+    const uint32_t hardwareCount = std::thread::hardware_concurrency();
+    const char* const setting = std::getenv(kThreadCountVariable);
+    // An empty value counts as unset, so a launch script can switch the setting off.
+    if (setting == nullptr || *setting == '\0') return hardwareCount;
+
+    uint32_t configuredCount = 0;
+    if (parseThreadCount(setting, configuredCount)) return configuredCount;
+
+    ZARUN_REPORT_WARNING(std::string("Ignoring ") + kThreadCountVariable + "=\"" + setting +
+                         "\": expected a whole number from 1 to " +
+                         std::to_string(kMaxConfiguredThreads));
+    return hardwareCount;
+}
 
 } // namespace
 
@@ -117,6 +163,7 @@
 }
 
 // hardware_concurrency may return 0; start then raises it to the minimum of two workers.
+// The environment variable is not read here: it applies to the pool of instance() only.
 ThreadPool::ThreadPool() { start(std::thread::hardware_concurrency()); }
 
 ThreadPool::ThreadPool(uint32_t threadCount) { start(threadCount); }
@@ -165,7 +212,9 @@
 {
     // A function-local static is built once, even under concurrent first calls, and destroyed at
     // normal exit.
-    static ThreadPool pool;
+    // The environment is therefore read once as well; later changes to it have no effect. A
+    // configured count of 1 still gives the minimum of two workers.
+    static ThreadPool pool(processThreadCount());
     return pool;
 }
 
